When the user is changing the time on the clock tool's time page, the hour, minute and second fields accept any short text, and the page says nothing if that text cannot be a time. An hour of 25, a minute with a letter in it or an empty second looks just as acceptable as a proper value. Since this row changes the system clock, the page should tell the user, while they type, which field is wrong and what range it accepts. No such message should appear while the clock is simply running. The confirm button should stay available as it is today.

The time fields are plain line edits, and the comment on `numberEdit` says only that they take at most four characters and are 30 pixels wide, centred. That limits the length, not the meaning. `setEditing` then switches the row between two modes, and the confirm button is enabled by `editing` alone, whatever the fields contain. The page carries a warning label about changing the system clock, but that label has nothing to say about a value that cannot be a time.

If the user types hour "25", minute "30" and second "08", the page looks exactly as it does for a valid time. With the new lines, `fieldError` reads "25" as 25, finds it above the maximum of 23 and returns 小时“25”无效,应为0到23的整数. Minute "30" and second "08" give empty strings, because `toInt` reads base 10 and accepts the leading zero. The user therefore sees one line, about the hour. If the minute is "1a" and the second is empty, two lines appear: one quotes "1a" with the range 0 to 59, and the other is 请输入秒.

The obvious alternative is a `QIntValidator` on each field. I don't want that, because a validator refuses keystrokes without explaining them, and it still lets an empty field through as an intermediate state. The need here is a message that names the field and its range. I also list every faulty field instead of stopping at the first one, so that the user can correct them all together.

Another choice would be to disable `confirmButton` while a field is wrong. I leave the button alone. The clock window is what calls `setEditing(true)` and `setEditing(false)`, and it probably does its own check when the user confirms. I should check what it does there, but this page can give earlier feedback without taking over that decision. It also keeps the rule that the buttons depend on the mode only, so code that clicks confirm finds it in the same state as today.

The message must depend on the mode as well as on the text. While the clock runs, the three fields are read-only, and the window probably writes the current time into them. `showTimeErrors` therefore reports nothing when `setHour` is read-only. A `textChanged` connection covers typing, but changing the read-only state does not emit that signal. For this reason `setEditing` also calls `showTimeErrors`, after its loop has updated all three fields. Leaving edit mode with a bad value still in a field then clears the message at once.

The label needs no new member in the class. The constructor creates it as a child with an object name, as it does with the warning label, and `showTimeErrors` looks it up by that name. The label has to exist before the constructor calls `setEditing(false)`, which is why that call still comes last, and its comment now mentions the label. The label sits under the warning and above the stretch, so its appearance should not push the row or the buttons around. It is hidden when there is nothing to report, and word wrap keeps a long message from widening the page.

The message quotes what the user typed, and that brings two traps. A `QLabel` can interpret its text as rich text, so I set `Qt::PlainText`, and a typed "<b>" is shown as typed. Chained `arg` calls could also replace a "%1" that came from the field, so the caption, the typed text and the maximum go in through a single `arg` call. Surrounding spaces are trimmed before the check, so " 7" counts as 7, while "-1" is reported as out of range.

A test should call `setEditing(true)` and pin both ends of each range: 0 and 23 are accepted for the hour, 0 and 59 for the minute and second, while 24 and 60 are reported. It should also cover an empty field, a non-numeric one and two faulty fields together. It should confirm that correcting the text hides the label, that `setEditing(false)` hides it even with "25" still in the hour field, and that `confirmButton` stays enabled during editing whatever the fields hold.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "clock/world_clock.h"
@@ -17,6 +18,35 @@
 namespace navrelo::ui {
 
 namespace {
+
+// Object name of the label that tells what is wrong with the typed time.
+constexpr const char* kTimeErrorLabel = "标签时间错误";
+
+// What is wrong with one typed time field; empty when `text` is a whole number from 0 to `max`.
+QString fieldError(const QString& caption, const QString& text, int max) {
+  const QString typed = text.trimmed();
+  if (typed.isEmpty()) return QStringLiteral("请输入%1").arg(caption);
+  bool ok = false;
+  const int value = typed.toInt(&ok);
+  if (ok && value >= 0 && value <= max) return QString();
+  // One arg() call fills all three places, so a "%1" typed by the user stays as typed.
+  return QStringLiteral("%1“%2”无效,应为0到%3的整数").arg(caption, typed, QString::number(max));
+}
+
+// Shows one line for each faulty time field while the user types a new time. While the clock
+// follows the computer the fields are read-only, and the label stays hidden.
+void showTimeErrors(const TimePage& page) {
+  QStringList errors;
+  if (!page.setHour->isReadOnly()) {
+    errors << fieldError(QStringLiteral("小时"), page.setHour->text(), 23)
+           << fieldError(QStringLiteral("分钟"), page.setMinute->text(), 59)
+           << fieldError(QStringLiteral("秒"), page.setSecond->text(), 59);
+    errors.removeAll(QString());
+  }
+  auto* label = page.findChild<QLabel*>(QString::fromUtf8(kTimeErrorLabel));
+  label->setText(errors.join(QLatin1Char('\n')));
+  label->setVisible(!errors.isEmpty());
+}
 
 // Hour, minute and second fields take at most four characters and are 30 pixels wide, centred.
 QLineEdit* numberEdit(const char* name, QWidget* parent) {
@@ -108,8 +138,18 @@
   // The warning takes the palette's link colour.
   note->setStyleSheet(QStringLiteral("color:palette(link);"));
   v->addWidget(note);
+  auto* timeError = new QLabel(this);
+  timeError->setObjectName(QString::fromUtf8(kTimeErrorLabel));
+  // The message quotes what the user typed, so it must not be taken for rich text.
+  timeError->setTextFormat(Qt::PlainText);
+  timeError->setWordWrap(true);
+  timeError->setStyleSheet(QStringLiteral("font-weight:bold;"));
+  v->addWidget(timeError);
+  for (QLineEdit* e : {setHour, setMinute, setSecond})
+    connect(e, &QLineEdit::textChanged, this, [this] { showTimeErrors(*this); });
   v->addStretch(1);
-  // Runs last because it touches every button and field, and it opens the row in follow mode.
+  // Runs last because it touches every button and field and the error label, and it opens the row
+  // in follow mode.
   setEditing(false);
 }
 
@@ -122,6 +162,8 @@
   confirmButton->setEnabled(editing);
   setDate->setEnabled(editing);
   for (QLineEdit* e : {setHour, setMinute, setSecond}) e->setReadOnly(!editing);
+  // A change of mode emits no textChanged, so the messages are brought up to date here.
+  showTimeErrors(*this);
 }
 
 }  // namespace navrelo::ui
